A custom `userAgent` setting is sent exactly as typed, so it cannot follow the build. Someone who wants their own name plus the running version has to type the version by hand, and it is wrong after the next upgrade. Only the built-in default carries the current version.

Let the `userAgent` text contain `{product}` and `{version}`, which stand for the product name and the version of the running build. Anything else in the text, including other words in braces, must be sent unchanged. An empty setting must keep giving product name, slash, version. The saved setting must keep the text as typed.

Today `fromSettings` has two outcomes for the user agent. If `settings.userAgent` is empty, it builds `kProductName + u'/' + version`. Otherwise it copies `settings.userAgent` unchanged. The `version` argument is therefore used only in the first case, and a user who sets their own text loses any link to the build. The information is already present in the function, so the gap is that the setting has no way to ask for it.

The smallest way to offer this is inside the text itself. A separate setting such as "append the version" would need a new field in `AppSettings`, and it would fix where the version goes. Placeholders need no new field and let the user decide the position. I choose braces because they are not allowed in a SIP product token, so an existing user agent is unlikely to contain `{version}` or `{product}` by accident. Somebody who has typed exactly one of those two words in braces will see a different header, and that is precisely the behaviour being asked for.

Two examples show the difference, both with the version `0.1.0`. The setting `Desk Phone {version}` gives the literal text `Desk Phone {version}` today, and it will give `Desk Phone 0.1.0`. The setting `Desk Phone 2` contains no placeholder, so it gives `Desk Phone 2` both before and after. An empty setting gives the product name followed by `/0.1.0` in both cases, because I express the default as the text `{product}/{version}` and send it through the same expansion. That way the default also documents the syntax, and there is only one path that produces a user agent.

For the expansion itself, two calls to `QString::replace` would be shorter. Their weakness is that the second call also searches whatever the first one inserted, so the result would depend on the order of the calls if an inserted value ever contained braces. A single pass over the original text avoids that question. `QRegularExpression` is already included, and a static pattern matching just the two known names fits this. I copy the text between matches, append the value for each match, and finally append the remainder after the last match.

The edge cases follow from the pattern. An unknown name such as `{host}` does not match, so it stays in the text with its braces. I prefer that to removing it, because a mistyped name then shows up in the header instead of disappearing. Matching is case-sensitive, so `{Version}` also stays as typed. A placeholder may appear more than once, and each occurrence is filled in. With `{{version}}` the inner part matches and the outer braces remain, which gives `{0.1.0}`. I do not add an escape for a literal `{version}`, since I see no real use for sending that text.

An empty version string needs no special treatment. Today an empty setting together with an empty version gives the product name followed by a bare slash, and the expanded default gives the same. A custom text with `{version}` in it simply has nothing at that position. Trying to tidy up a dangling separator would mean guessing which characters the user meant as separators.

`fromSettings` takes the settings as a const reference, so the expanded value goes only into `config.userAgent` and the stored text keeps its placeholders. This matters because the engine controller passes `kVersion` on each start, so a saved text picks up a new version after an upgrade. The opening comment of this file lists what the helpers do and should mention the user agent too. The header's comment on `version` says that it is used when `userAgent` is empty, which becomes incomplete; that wording should be updated separately, but nothing in the declaration has to change.

Tests should pin down a custom text with each placeholder, a text that repeats one, and a text with an unknown name in braces that comes through untouched. One more case should pass a version that itself contains `{product}` and expect it to appear literally, since that is what separates the single pass from chained replacements. The existing expectations for an empty setting and for `Desk Phone 2` already cover the two cases that must not move.

@@ -1,8 +1,8 @@
 /*
  * Translates the settings into the plain values an engine start needs. fromSettings gathers them,
- * with helpers that split the server lists, derive the bridge's clock rate and channel count from
- * the codec order, and plan the transports. Nothing here touches the engine, and
- * fillDefaultAudioCodecs is the one function that changes the settings.
+ * with helpers that fill in the user agent, split the server lists, derive the bridge's clock rate
+ * and channel count from the codec order, and plan the transports. Nothing here touches the
+ * engine, and fillDefaultAudioCodecs is the one function that changes the settings.
  */
 #include "engine/EngineConfig.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const QString kDefaultAudioCodecs = QStringLiteral("PCMA/8000/1 PCMU/8000/1");
+// Used when the setting is empty; written with the placeholders a custom text may hold too.
+const QString kDefaultUserAgent = QStringLiteral("{product}/{version}");
 const int kMaxStunServers = 8;
 const int kMaxNameServers = 4;
 const int kLocalAccountSipPort = 5060;
@@ -35,6 +37,28 @@
         servers.append(server);
     }
     return servers;
+}
+
+// The user agent to send for a `userAgent` setting: {product} and {version} stand for the product
+// name and the build's version. "Desk Phone {version}" gives "Desk Phone 0.1.0" in build 0.1.0.
+QString userAgentFor(const QString &setting, const QString &version)
+{
+    // Other names in braces do not match and stay as typed, so a mistyped one can be noticed.
+    static const QRegularExpression placeholders(QStringLiteral("\\{(product|version)\\}"));
+    const QString text = setting.isEmpty() ? kDefaultUserAgent : setting;
+
+    // A single pass over the text, so that an inserted value is not searched for placeholders.
+    QString userAgent;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholders.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        userAgent += text.mid(copied, match.capturedStart() - copied);
+        userAgent += match.captured(1) == QLatin1String("version") ? version : kProductName;
+        copied = match.capturedEnd();
+    }
+    userAgent += text.mid(copied);
+    return userAgent;
 }
 
 bool isOpus(const QString &codecName)
@@ -77,8 +101,9 @@
 EngineConfig EngineConfig::fromSettings(const AppSettings &settings, const QString &version)
 {
     EngineConfig config;
-    config.userAgent =
-        settings.userAgent.isEmpty() ? kProductName + u'/' + version : settings.userAgent;
+    // Filled in only here: the settings keep the placeholders, so the next build sends its own
+    // version.
+    config.userAgent = userAgentFor(settings.userAgent, version);
     config.stunServers = stunServersOf(settings);
     // Without SRV lookups the name server list stays empty, whatever the settings hold.
     if (settings.dnsSrv)
